When a workbook part is not well-formed XML, the refusal says where the fault is only as a byte offset. Text editors usually show a line and a column, so anyone who opens the part to repair it has to convert the offset by hand, and non-ASCII text makes that error-prone. The refusal should also give the line and column of the fault, counted in characters from 1, directly after the byte offset. If pugixml reports the fault in a part it converts from another encoding, such as UTF-16, the message should stay as it is.

loadXmlPart can find a part malformed in two ways. Its own check, findIllFormedCharacter, stops at invalid UTF-8 or a disallowed character, and pugixml reports a parse error through result. Both throws end the message with " at byte " and a number. That number is exact, but it suits a hex viewer better than a text editor. A Refusal is meant as words for the user, so the position should be one the user can look up directly.

Take a part that starts with the 21-character declaration <?xml version="1.0"?>, then a line feed, then <a>, then the control character U+0001. The declaration fills bytes 0 to 20, the line feed is byte 21 and the control character is byte 25. Today the message ends with "at byte 25)". With the change it ends with "at byte 25, line 2, column 4)". If é stands between <a> and the control character, the offset becomes 27, because é takes two bytes, but the column is only 5. That difference is what someone converting the offset by hand easily gets wrong.

I put the counting into one local helper, lineAndColumn, which takes the text and an offset and returns the phrase. Both throws need the same rule, and writing the loop twice would invite them to drift apart. It goes in an unnamed namespace because only loadXmlPart uses it, so the header needs no new declaration. I keep the byte offset and append to it. The offset is still the precise value for tools, and wording that anything already matches up to the number keeps matching.

The line rule follows XML: a line feed, a CR LF pair and a lone carriage return each end one line. The helper therefore looks at the character after a carriage return and leaves the line count alone when a line feed follows, since that line feed then does the counting. It looks ahead in the whole text rather than in the part before the offset, so a fault reported exactly between the two characters of a pair does not move to the next line too early. With CR LF in the first example, the offset becomes 26 and the position stays line 2, column 4.

For columns I skip UTF-8 continuation bytes, those whose top two bits are 10, so each code point counts once. Combining marks still count separately, and an editor may treat them differently, but handling grapheme clusters would be far too much for an error message. Everything before the offset from findIllFormedCharacter is well-formed, so the count is reliable there. A UTF-8 byte order mark is left out of the column, because editors do not normally show it.

The pugixml branch needs more care. Its offset refers to the text it parsed, and for a UTF-16 part that is the converted text, not the bytes in xml. Counting lines in xml up to that offset would give a wrong position that looks right. I considered testing the existing wide flag, but pugixml probably also converts a part whose declaration names Latin-1, and wide does not cover that. result.encoding says which encoding pugixml settled on, so I add the position only when it is encoding_utf8. In other cases the message keeps its present form.

Otherwise, the conditions for refusing a part do not change, and neither does the order of the checks. The counting runs only once a part is already being refused, so a sound part costs nothing extra. The load_buffer call takes xml.data() from a non-const string, but it is the function for constant contents and parses a copy, so xml still holds the part's own bytes when the helper reads it.

Tests should pin both examples above, including their CR LF forms, and a fault on the first line after a byte order mark. One test needs a mismatched end tag in a UTF-8 part, to cover the pugixml branch, and the same fault in UTF-16 should show no line or column. Any existing test that compares a whole message, closing parenthesis included, would need the new ending, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Loads the package's small XML parts into pugixml documents and finds their elements and
  * attributes by local name. loadXmlPart reads a part and refuses it if its prolog holds a document
  * type declaration. It then checks the UTF-8 itself before pugixml parses the part, and finally
- * requires a root element; each failure becomes a Refusal naming the part. child, attribute and
- * rootElement walk siblings in document order and return the first match, or an empty handle when
- * nothing matches.
+ * requires a root element; each failure becomes a Refusal naming the part. Where the XML is not
+ * well-formed, the Refusal gives the byte offset of the fault, and its line and column too unless
+ * pugixml found it in text converted from another encoding. child, attribute and rootElement walk
+ * siblings in document order and return the first match, or an empty handle when nothing matches.
  */
 #include "platform/spreadsheet/ooxml/Xml.h"
 
@@ -60,6 +61,31 @@
     }
 }
 
+namespace {
+
+// Where a byte offset of a UTF-8 text lies as a text editor counts it, e.g. "line 2, column 4".
+// Both count from 1. A line ends at LF, CR LF or a lone CR, and a character takes one column
+// however many bytes it has. A byte order mark at the start takes none.
+std::string lineAndColumn(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t i = start; i < at && i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF pair leaves the line to be ended by its LF.
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // continuation bytes belong to the character already counted
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 void loadXmlPart(const Package& package, const ZipEntry& entry, pugi::xml_document& document)
 {
     std::string xml = package.read(entry);
@@ -74,13 +100,21 @@
     if (const std::size_t at = wide ? std::string::npos : findIllFormedCharacter(xml);
         at != std::string::npos)
         throw Refusal("it is damaged: the part " + entry.partName + " is not well-formed XML (" +
-                      describeIllFormedCharacter(xml, at) + " at byte " + std::to_string(at) + ")");
+                      describeIllFormedCharacter(xml, at) + " at byte " + std::to_string(at) +
+                      ", " + lineAndColumn(xml, at) + ")");
     // encoding_auto lets pugixml pick the encoding from the mark or the first bytes.
     pugi::xml_parse_result result =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result)
+    if (!result) {
+        // The offset counts in the text pugixml parsed. That is the part's own text only when the
+        // part is UTF-8; for a converted part, a line and column taken from it would be wrong.
+        std::string place;
+        if (result.encoding == pugi::encoding_utf8)
+            place = ", " + lineAndColumn(xml, static_cast<std::size_t>(result.offset));
         throw Refusal("it is damaged: the part " + entry.partName + " is not well-formed XML (" +
-                      result.description() + " at byte " + std::to_string(result.offset) + ")");
+                      result.description() + " at byte " + std::to_string(result.offset) + place +
+                      ")");
+    }
     // Callers read everything from the root element, so a document without one is refused here
     // too.
     if (!rootElement(document))
